The GenApi document test for the Bayer pattern accepts more than it should. It looks for the four pattern symbols in order from the start of FG_BAYERINIT, but a match in a later enumeration counts, and an extra pattern among the four goes unnoticed. The test should pin exactly the patterns that FG_BAYERINIT itself offers, in value order, because hosts may build their choices from that document.

The present check finds `<Enumeration Name='FG_BAYERINIT'>`, stores its position in `pattern`, and then searches forward for each of the four `EnumEntry` openings, starting each search where the previous one matched. This proves that the four symbols occur in that order somewhere after the opening tag. It does not prove that they belong to this enumeration, because no search has an upper bound. It also says nothing about other entries, because `find` skips over whatever lies between two matches.

Two inputs show the gap. Suppose the enumeration holds the four expected symbols and a fifth one called `Monochrome` between the second and the third. Under the present lines all four searches succeed and the test passes. Under the new lines the collected list has five elements, so it differs from the expected four and the comparison fails. Now suppose `GreenFollowedByRed` is missing from FG_BAYERINIT but appears in an enumeration further down. The last search still finds it today, whereas the new comparison sees only three symbols and fails.

I collect the symbols between the opening position and the next `</Enumeration>` and compare the whole list with the expected one. A smaller step would be to keep the loop and compare each match with the closing tag, but that would still miss an additional entry, and a separate count would be needed to catch it. One list comparison covers membership, order and completeness, and on failure gtest prints both lists, which tells more than a single missing symbol. The collecting goes into a small helper beside the fixture, so that the test body keeps only the expectation.

The new check must not be weaker than the old one. The loop requires the exact text `<EnumEntry Name="X">`, with the tag ending right after the quote. The helper therefore reads each symbol up to `">` and not just up to the next quote. An entry with a further attribute yields a string that contains that attribute, and the comparison rejects it, just as the old search would. If no closing tag follows, the helper returns an empty list, which also fails. When no further entry exists, `find` returns `npos`, which is larger than `end`, so the loop stops without a special case. The existing `ASSERT_NE` on `pattern` still guards the position before the helper uses it.

The new expectation should hold for the applet as it is. Entries of a GenApi enumeration are nested in its element, so the four symbols that the loop finds today are probably all inside FG_BAYERINIT's block. I assume that the document writes the closing tag plainly as `</Enumeration>`. The absence of a fifth entry matches the description tree, whose pattern node is probably the source of the document and has exactly these four patterns. The expected order remains by value, 0 to 3, and the loop over the gains stays as it is.

@@ -37,6 +37,24 @@
       parameters.push_back(child);
     }
   }
+}
+
+// The symbols of the entries that belong to the enumeration opened at the given position of a GenApi
+// document, in the document's order.
+std::vector<std::string> entrySymbolsFrom(const std::string& document, std::size_t enumeration) {
+  constexpr std::string_view opening = "<EnumEntry Name=\"";
+  constexpr std::string_view closing = "\">";
+  std::vector<std::string> symbols;
+  const std::size_t end = document.find("</Enumeration>", enumeration);
+  // An enumeration that is never closed reads as one without entries.
+  if (end == std::string::npos) return symbols;
+  // After the last entry the position is npos, which lies beyond every end.
+  for (std::size_t at = document.find(opening, enumeration); at < end;) {
+    const std::size_t first = at + opening.size();
+    symbols.push_back(document.substr(first, document.find(closing, first) - first));
+    at = document.find(opening, first);
+  }
+  return symbols;
 }
 
 // Without the direct access sources.
@@ -163,14 +181,11 @@
     const std::string text = document(port);
     const auto pattern = text.find("<Enumeration Name='FG_BAYERINIT'>");
     ASSERT_NE(pattern, std::string::npos);
-    std::size_t at = pattern;
-    // The symbols are listed by value, 0 to 3, and each search starts where the previous one
-    // matched, so they must appear in this order. After a miss the position is npos, and the
-    // remaining searches fail too.
-    for (const char* symbol : {"GreenFollowedByBlue", "BlueFollowedByGreen", "RedFollowedByGreen", "GreenFollowedByRed"}) {
-      at = text.find("<EnumEntry Name=\"" + std::string(symbol) + "\">", at);
-      EXPECT_NE(at, std::string::npos) << symbol;
-    }
+    // The symbols are listed by value, 0 to 3. Comparing the whole list also rules out a further
+    // entry and one that only a later enumeration has.
+    const std::vector<std::string> symbolsByValue{"GreenFollowedByBlue", "BlueFollowedByGreen",
+                                                  "RedFollowedByGreen", "GreenFollowedByRed"};
+    EXPECT_EQ(entrySymbolsFrom(text, pattern), symbolsByValue);
     for (const char* gain : {"FG_SCALINGFACTOR_BLUE", "FG_SCALINGFACTOR_GREEN", "FG_SCALINGFACTOR_RED"}) {
       const auto block = text.find("<Float Name=\"" + std::string(gain) + "\">");
       ASSERT_NE(block, std::string::npos) << gain;
